The round-trip tests write a scene to text in memory and read that back. Where a test here saves to a file, it only checks that the save reports success or that the path ends up as a regular file, so a truncated or wrongly encoded document would pass. Saved files should be read back too: strings with awkward characters, negative zeroes, text XML cannot carry, and the scene saved over a planted link. Saving a shorter scene over a longer one should also be covered. Users keep files, so that route deserves the same checks.

The helper RoundTrip passes the result of WriteString straight to Read, so every test that uses it proves something about text in memory. Saving to disk is a separate public call, WriteFile, and it has its own work to do: it writes to a temporary file beside the target and renames that file into place. A fault in that part cannot show up in a test that goes through RoundTrip today.

The tests that do call WriteFile stop short of the contents. The one about characters XML cannot carry expects WriteFile to return true and then removes the file without opening it. The one about the planted link checks that the target is no longer a link and is a regular file. Its comment says that this file holds the written scene, but no check there looks inside it.

The cause is simply that there is no convenient way to send a scene through a file. A test that wants this has to invent a path, save, parse and clean up by itself, while the memory route is a single call. I therefore want the file route to be as cheap to ask for as the memory route, and then to use it where the contents are hardest to carry.

I give RoundTrip a second parameter of a small enum, Via, which defaults to Via::Memory. Calls that pass only the root keep their present behaviour. An enum reads better at the call than a bare true or false, and it lets a test loop over both routes with the same expectations. A separate function for files would work too, but each test would then have to repeat its checks for the second result.

I could also compare the bytes of the saved file with the output of WriteString. I decide against that, because it would tie the tests to both routes producing identical text, which is more than a user needs. What matters is that the scene comes back, so the file goes through the parser and the fields are compared. CVParser::Parse accepts a plain file name, so the new ReadFile helper is one line around it.

Cleanup needs some care. Parse raises an exception for a document that cannot be opened or is not well-formed, and a std::remove placed after it would be skipped in exactly that failing case. SavedFile holds the path and deletes the file in its destructor, in the same way as Held releases its root. It uses the error_code overload of fs::remove, so a missing file does no harm and the destructor does not throw. In RoundTrip the parsed root is computed before the file disappears.

The path combines the system's temporary directory with the process id, so test processes running side by side do not collide. Within one process the SavedFile objects share a name, but each use finishes before the next begins. The invalid-character test currently builds a path under a fixed /tmp, and moving it to SavedFile makes it respect the configured temporary directory as well.

The string test is a natural user of both routes. Its title is C:\dir\new "x" \, which mixes backslashes, quotes and a trailing backslash. Under the present lines that value is compared only after a trip through memory. With the loop, the same title and the whole info list must also match after being saved and parsed from disk, and a SCOPED_TRACE says which route failed.

The negative-zero test gains the same loop. It sets the translation to 0.0f, -0.0f, 0.0f, and today std::signbit must be true for y and false for x after the memory trip. If the file route wrote plain 0 for y, nothing in this test would notice now. Afterwards the file pass would read back a positive zero and the signbit check for y would fail. The sign of the rotation angle is checked on both routes too.

For the invalid characters I keep using the same writer object that has already produced the string, so the check that a second write with it succeeds stays in place. It becomes an ASSERT_TRUE, since reading the file makes no sense after a failed save. The title and the single info string from the file are then compared with the same expected value as the in-memory result. The planted-link test gets a similar small addition: it parses the target and expects the one child group that was added to the root.

Overwriting is the remaining case that only a file can have. The new test saves a scene whose title is 5000 characters long, plus a group, and then saves a scene titled "second" to the same path. If the second save wrote over the start of the old file without shortening it, the size would not drop and the leftover bytes would probably make the document malformed. So I expect the size to be smaller than after the first save, and exactly one child to be read back with the title "second".

The new expectations rest on documented behaviour of WriteFile and Parse, so they should hold with the writer and reader as they are; running the tests still has to confirm that. I do not try to provoke a failed save, because doing that reliably depends on permissions and on the user running the tests. The remaining callers of RoundTrip stay on the memory route, since number formatting probably does not depend on where the text goes, and the two looped tests already guard the file route.

@@ -37,8 +37,27 @@
 // Parses the text in memory with a fresh parser and returns the scene's root group.
 CVGroup* Read(const std::string& xml) { return CVParser().ParseXMLBits(xml.data(), unsigned(xml.size())); }
 
-// Writes the scene and reads it back.
-CVGroup* RoundTrip(CVGroup* root) { return Read(CVWriteXMLAction().WriteString(root)); }
+// A path for one saved scene; the file there is deleted at the end of the scope.
+struct SavedFile {
+    fs::path path = fs::temp_directory_path() / ("lumo_exact_" + std::to_string(getpid()) + ".x3d");
+    ~SavedFile() { std::error_code ignored; fs::remove(path, ignored); }
+};
+
+// Parses the file with a fresh parser and returns the scene's root group.
+CVGroup* ReadFile(const fs::path& path) { return CVParser().Parse(path.wstring()); }
+
+// Where the document is kept between the writer and the reader.
+enum class Via { Memory, File };
+
+// Writes the scene and reads it back, through memory unless a file is asked for.
+CVGroup* RoundTrip(CVGroup* root, Via via = Via::Memory)
+{
+    if (via == Via::Memory)
+        return Read(CVWriteXMLAction().WriteString(root));
+    SavedFile file;
+    EXPECT_TRUE(CVWriteXMLAction().WriteFile(root, file.path.wstring()));
+    return ReadFile(file.path);
+}
 
 TEST(WriterExact, NumbersThatSixDecimalsWouldChangeAreWrittenExactly)
 {
@@ -101,12 +120,15 @@
     t->translation.SetValue(0.0f, -0.0f, 0.0f);
     t->rotation.SetValue(0, 0, 1, -0.0f);
     root.root->children.Add(t);
-    Held back(RoundTrip(root.root));
-    auto* read = static_cast<CVTransform*>(back.root->children[0]);
-    // signbit is needed because -0.0f == 0.0f compares as true.
-    EXPECT_TRUE(std::signbit(read->translation.GetValue().y));
-    EXPECT_FALSE(std::signbit(read->translation.GetValue().x));
-    EXPECT_TRUE(std::signbit(read->rotation.GetValue().angle));
+    for (Via via : {Via::Memory, Via::File}) {
+        SCOPED_TRACE(via == Via::File ? "through a file" : "through memory");
+        Held back(RoundTrip(root.root, via));
+        auto* read = static_cast<CVTransform*>(back.root->children[0]);
+        // signbit is needed because -0.0f == 0.0f compares as true.
+        EXPECT_TRUE(std::signbit(read->translation.GetValue().y));
+        EXPECT_FALSE(std::signbit(read->translation.GetValue().x));
+        EXPECT_TRUE(std::signbit(read->rotation.GetValue().angle));
+    }
 }
 
 TEST(WriterExact, AnEmptyStringListReadsBackEmpty)
@@ -228,13 +250,16 @@
     // The title ends in a backslash followed by a space and also holds quotes.
     info->title.SetValue(L"C:\\dir\\new \"x\" \\");
     root.root->children.Add(info);
-    Held back(RoundTrip(root.root));
-    auto* read = static_cast<CVWorldInfo*>(back.root->children[0]);
-    // The count must match exactly, so the empty item is not lost and no item is split.
-    ASSERT_EQ(read->info.GetNum(), int(std::size(items)));
-    for (int i = 0; i < read->info.GetNum(); ++i)
-        EXPECT_EQ(read->info[i], items[i]) << i;
-    EXPECT_EQ(read->title.GetValue(), info->title.GetValue());
+    for (Via via : {Via::Memory, Via::File}) {
+        SCOPED_TRACE(via == Via::File ? "through a file" : "through memory");
+        Held back(RoundTrip(root.root, via));
+        auto* read = static_cast<CVWorldInfo*>(back.root->children[0]);
+        // The count must match exactly, so the empty item is not lost and no item is split.
+        ASSERT_EQ(read->info.GetNum(), int(std::size(items)));
+        for (int i = 0; i < read->info.GetNum(); ++i)
+            EXPECT_EQ(read->info[i], items[i]) << i;
+        EXPECT_EQ(read->title.GetValue(), info->title.GetValue());
+    }
 }
 
 TEST(WriterExact, CharactersXmlCannotCarryBecomeReplacementCharacters)
@@ -267,10 +292,15 @@
     EXPECT_EQ(read->title.GetValue(), expected);
     EXPECT_EQ(read->info[0], expected);
 
-    std::string path = "/tmp/lumo_badchars_" + std::to_string(getpid()) + ".x3d";
-    // Writing to a file with the same characters must succeed too; the file is removed afterwards.
-    EXPECT_TRUE(writer.WriteFile(root.root, std::wstring(path.begin(), path.end())));
-    std::remove(path.c_str());
+    // Writing to a file with the same characters must succeed too, and the file reads back alike.
+    SavedFile file;
+    ASSERT_TRUE(writer.WriteFile(root.root, file.path.wstring()));
+    Held saved(ReadFile(file.path));
+    ASSERT_EQ(saved.root->children.GetNum(), 1);
+    auto* fromFile = static_cast<CVWorldInfo*>(saved.root->children[0]);
+    EXPECT_EQ(fromFile->title.GetValue(), expected);
+    ASSERT_EQ(fromFile->info.GetNum(), 1);
+    EXPECT_EQ(fromFile->info[0], expected);
 }
 
 TEST(WriterSharing, SharedNodesAreWrittenOnceWithDefAndUse)
@@ -383,6 +413,28 @@
     EXPECT_LT(CVWriteXMLAction().WriteString(deeper.root).size(), 5000u * 20u);
 }
 
+TEST(WriterFile, AShorterSceneSavedOverALongerOneReplacesIt)
+{
+    SavedFile file;
+    Held first(new CVGroup);
+    auto* longer = new CVWorldInfo;
+    longer->title.SetValue(std::wstring(5000, L'x'));
+    first.root->children.Add(longer);
+    first.root->children.Add(new CVGroup);
+    ASSERT_TRUE(CVWriteXMLAction().WriteFile(first.root, file.path.wstring()));
+    const auto firstSize = fs::file_size(file.path);
+    Held second(new CVGroup);
+    auto* shorter = new CVWorldInfo;
+    shorter->title.SetValue(L"second");
+    second.root->children.Add(shorter);
+    ASSERT_TRUE(CVWriteXMLAction().WriteFile(second.root, file.path.wstring()));
+    // No end of the longer document may stay behind the shorter one.
+    EXPECT_LT(fs::file_size(file.path), firstSize);
+    Held back(ReadFile(file.path));
+    ASSERT_EQ(back.root->children.GetNum(), 1);
+    EXPECT_EQ(static_cast<CVWorldInfo*>(back.root->children[0])->title.GetValue(), L"second");
+}
+
 TEST(WriterLinks, APlantedLinkAtTheTargetIsReplacedNotWrittenThrough)
 {
     fs::path dir = fs::temp_directory_path() / ("lumo_link_" + std::to_string(getpid()));
@@ -402,6 +454,8 @@
     EXPECT_FALSE(fs::is_symlink(target));
     // The link was replaced by a regular file holding the written scene.
     EXPECT_TRUE(fs::is_regular_file(target));
+    Held back(ReadFile(target));
+    EXPECT_EQ(back.root->children.GetNum(), 1); // the group added above
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(dir)) {
         (void)e;
